The collision resolution writes the same rules out more than once. The dynamic pair check and the static tree check each decide on their own whether two records are swept, and each spells out how a hit becomes a contact in frame time. Setting the mark on both halves of a pair is also written by hand in two places, and the sphere check repeats the solid and detector conditions of the mover check. A rule changed in one copy can silently differ from the other. State each of these rules once, with the same contacts, order and marks as today.

CheckCollisions and CheckStaticTree do the same work on two sources of candidates. One walks the mover's pairs, the other visits the static records that overlap the mover's swept box. For each candidate, both ask PhaseMeetsPair and MasksMeet, call PairSweepRefined, add t0 to the hit's time, set first and second, and add the hit to contacts. Nothing in the code ties the two versions together, so a change to what makes a pair eligible, or to how a contact is filled in, has to be made twice.

The two copies already look different, although they mean the same. The pair loop tests PhaseMeetsPair and then MasksMeet in a positive condition, while the static visitor tests MasksMeet first in a negated one with an early return. Both functions only read kind bits, categories and masks, so the order has no effect on the result. A reader still has to work that out before trusting that static and dynamic records follow one rule. I want that rule to be a single predicate, PhaseSweepsPair, which takes the two records and the flags.

The dummy record needs care. The pair loop also excludes m_dummyRecord, both as the mover and as the other record, and it requires pair->mark. The static visitor has none of these conditions. I keep them in CheckCollisions, because they belong to the walk over pairs and not to the question of whether two records meet in a phase. Moving them into the shared predicate would give it knowledge of the manager's members and would add a condition to the static path that it does not have now.

For the filing of a hit I add a small function, AddContact, which takes the hit by value, shifts its time and names its two sides. With t0 at 0.010 and a hit 0.005 into the sweep, the present lines store 0.015 in both places, and the new function stores 0.015 for both callers. The mover is still first and the candidate still second. The explanation of frame time moves into this function, so it now covers static hits too, where the present lines shift the time without comment.

I considered folding the call to PairSweepRefined into the shared function as well. It is a private member of CollisionManager, so a helper that calls it would have to be a member too, and that means a new declaration in the class. The sweep call is a single line at each site, so the gain would be small. Free functions in the anonymous namespace, next to PhaseMeetsPair and MasksMeet, are enough and leave the class interface alone.

The marks have the same problem on a smaller scale. CheckCollisions sets pair->mark and the partner's mark to 0, and the solid phase sets both to 1 after a response. Each site has to remember the second half through the double indirection of pair->partner. If one half were forgotten, the pair could be swept again from the other side, or it could miss a sweep it needs. SetPairMark takes the pair and a bool and writes 1 or 0 to both halves, so a caller cannot update just one of them by accident.

PhaseMeetsSphere repeats the two conditions that make up PhaseMeetsMover and adds a third for the fourth kind. I express it as PhaseMeetsMover or the fourth kind. With kProbeDetector set and a sphere of kind kCollisionSignal, the detector condition is true before and after. With only kProbeFourthKind set and a sphere of kind kCollisionFourthKind, PhaseMeetsMover is false and the remaining term gives true, as it does today. The check is still made per sphere, and the comment that explains why stays where it is.

A mask example shows that the predicate keeps its symmetry. Suppose the mover has categories 0x2 and mask 0, and the other record has categories 0x8 and mask 0x2. The first half of MasksMeet is 0x2 & 0x2, which is non-zero, so the records meet although the mover's own mask selects nothing. Today both call sites get that answer from MasksMeet, and through PhaseSweepsPair they still do, provided the kinds meet in the phase.

Order matters for the contacts, because the choice of the earliest contact is probably sensitive to which one comes first when times are equal. The loop over pairs, the visit of the static records and the call to contacts.Add all keep their places, so contacts are added in the same sequence. The visitor also still returns false after a hit. One difference in work is that the mover's kind word is read again for each candidate instead of being kept in a local. KindWord is a plain accessor of a stored integer, so I accept that for the simpler signature.

A test should pin the behaviour that the two paths share. One mover meeting the same shape once as a dynamic record and once as a static one should get contacts with the same normal, at a time counted from the start of the frame. A second case with a one-sided mask, as in the example above, should give a contact on both paths. A third should check that a pair of two moving records yields one contact in a pass, since that depends on both halves being unmarked together.

@@ -79,9 +79,7 @@
 bool PhaseMeetsSphere(uint32_t flags, int32_t kind)
 {
     // Tested per sphere, because the spheres of one model may carry kinds of their own.
-    return ((flags & kProbeSolid) && (kind & kCollisionSolid)) ||
-           ((flags & kProbeDetector) && (kind & (kCollisionDetector | kCollisionSignal))) ||
-           ((flags & kProbeFourthKind) && (kind & kCollisionFourthKind));
+    return PhaseMeetsMover(flags, kind) || ((flags & kProbeFourthKind) && (kind & kCollisionFourthKind));
 }
 
 bool MasksMeet(const CollideableData& a, const CollideableData& b)
@@ -89,6 +87,31 @@
     // One side's interest is enough: a record whose mask ignores the other is still swept when the
     // other's mask takes it in.
     return (a.categories & b.mask) || (b.categories & a.mask);
+}
+
+// Whether a phase of these flags sweeps the two records against each other, by their kinds and masks.
+bool PhaseSweepsPair(uint32_t flags, const CollideableData& a, const CollideableData& b)
+{
+    return PhaseMeetsPair(flags, a.model->KindWord(), b.model->KindWord()) && MasksMeet(a, b);
+}
+
+// Sets or clears the mark of both halves of a pair, since either record may be the one that sweeps it.
+void SetPairMark(PairRecord& pair, bool marked)
+{
+    pair.mark = marked ? 1 : 0;
+    (*pair.partner)->mark = marked ? 1 : 0;
+}
+
+// Adds the hit of a sweep that began at t0, with the mover as its first side.
+void AddContact(Array<SweepHit>& contacts, SweepHit hit, float t0, CollideableData& mover, CollideableData& other)
+{
+    // Hits are timed from the current step; adding t0 makes them frame times, comparable with
+    // contacts kept from earlier passes. A hit 0.005 into a sweep that began at 0.010 is filed at
+    // 0.015.
+    hit.time += t0;
+    hit.first = &mover;
+    hit.second = &other;
+    contacts.Add(hit);
 }
 
 // The position moved by velocity x step, kept inside the constraint planes and the contact's plane, each
@@ -203,28 +226,18 @@
         // Its marks are left alone, so a moving partner still sweeps the pair from its own side.
         if (mover->resting)
             continue;
-        const int32_t moverKind = mover->model->KindWord();
-        const bool checks = PhaseMeetsMover(options.flags, moverKind) && mover != m_dummyRecord;
+        const bool checks = PhaseMeetsMover(options.flags, mover->model->KindWord()) && mover != m_dummyRecord;
         for (PairRecord* pair : mover->pairs) {
             CollideableData* other = pair->other;
-            if (checks && pair->mark && other != m_dummyRecord &&
-                PhaseMeetsPair(options.flags, moverKind, other->model->KindWord()) && MasksMeet(*mover, *other)) {
+            if (checks && pair->mark && other != m_dummyRecord && PhaseSweepsPair(options.flags, *mover, *other)) {
                 SweepHit hit;
-                if (PairSweepRefined(*mover, *other, &hit, remaining, options)) {
-                    // Hits are timed from the current step; adding t0 makes them frame times,
-                    // comparable with contacts kept from earlier passes. A hit 0.005 into a sweep
-                    // that began at 0.010 is filed at 0.015.
-                    hit.time += t0;
-                    hit.first = mover;
-                    hit.second = other;
-                    contacts.Add(hit);
-                }
+                if (PairSweepRefined(*mover, *other, &hit, remaining, options))
+                    AddContact(contacts, hit, t0, *mover, *other);
             }
             // Both halves of the pair are unmarked, even if the pair was not swept. The partner
             // would otherwise sweep it again in this pass, and untouched pairs would be swept
             // again in the next.
-            pair->mark = 0;
-            (*pair->partner)->mark = 0;
+            SetPairMark(*pair, false);
         }
         if (!m_staticGroups.IsEmpty())
             CheckStaticTree(*mover, contacts, t0, remaining, options);
@@ -236,17 +249,12 @@
 {
     // Static records are found by the box of the mover's remaining motion, without pairs or marks.
     const Box box = SweptBox(mover, mover.transform, mover.velocity, mover.angularVelocity, remaining);
-    const int32_t moverKind = mover.model->KindWord();
     VisitStaticRecords(box, [&](CollideableData* record) {
-        if (!MasksMeet(mover, *record) || !PhaseMeetsPair(options.flags, moverKind, record->model->KindWord()))
+        if (!PhaseSweepsPair(options.flags, mover, *record))
             return false;
         SweepHit hit;
-        if (PairSweepRefined(mover, *record, &hit, remaining, options)) {
-            hit.time += t0;
-            hit.first = &mover;
-            hit.second = record;
-            contacts.Add(hit);
-        }
+        if (PairSweepRefined(mover, *record, &hit, remaining, options))
+            AddContact(contacts, hit, t0, mover, *record);
         // False keeps the visit going: contacts with all the static records met are wanted, not
         // just the first.
         return false;
@@ -437,10 +445,8 @@
             for (DynamicCollideableData* record : {a, b}) {
                 if (!record)
                     continue;
-                for (PairRecord* pair : record->pairs) {
-                    pair->mark = 1;
-                    (*pair->partner)->mark = 1;
-                }
+                for (PairRecord* pair : record->pairs)
+                    SetPairMark(*pair, true);
                 // Here used is still the start of the step, so the box covers at least the time
                 // that is left.
                 m_broadphase.UpdateSweptExtents(record->extents, record->transform, record->velocity,
